The upload check accepts `heic`, `heif` and `xlsm` files, but the program does not recognise them afterwards: a stored file of these types gets a generic media type and the kind "other". Pictures, sound, video and plain text also end up as "other" when their recorded media type is generic, even though the name says what they are. Give these three extensions proper media types for stored files, and let the kind follow from the name for such common formats. An uploadable extension without a media type or a kind should fail the build.

The upload list and the recognition rules disagree. `kUploadExtensions` contains "heic", "heif" and "xlsm", so a person may add such files. `kNameMimes`, the table that is asked first for the media type of a stored file, has no row for any of the three, and the extension lists inside `file_kind` do not mention them either. The file is accepted and then treated as something unknown.

The cause in `file_kind` is that it has two unequal halves. If the major type is "text", "image", "audio" or "video", it returns that word directly. Otherwise it compares the extension with three hand-written lists, which can only produce "archive", "document" or "text". The second half has no way to answer "image", "audio" or "video", however clear the name is. Its list for "text" covers only data formats such as "json" and "toml", not "txt" or "md".

Take "photo.heic" as the first example. With no row for the extension, the media type falls through to "application/octet-stream", the documented answer for an unknown extension. `file_kind("application/octet-stream", "photo.heic")` then computes the major type "application", finds "heic" in none of its lists and returns "other". With the new rows, `mime_for_name("photo.heic")` gives "image/heic", and the major type alone already makes the kind "image".

The second example is "budget.xlsm", where a media type alone is not enough. Its proper type is "application/vnd.ms-excel.sheet.macroEnabled.12", whose major type is "application", so `file_kind` still has to decide by the extension. The present list for documents has "xls" and "xlsx" but not "xlsm", so the result is "other" even with the correct type. It therefore needs a row among the kinds as well, and then the result is "document", as for "budget.xlsx".

Files that are already stored matter too. The code that reads rows from the database calls `file_kind(f.mime, f.name)`, and the kind is derived rather than stored. A picture saved earlier with "application/octet-stream" keeps that media type, because I do not touch saved data. Its kind is still computed on reading, so a fallback by name turns "other" into "image" for it without a migration. This is the main reason not to stop at the three media types.

I considered letting `file_kind` ask `mime_for_name` for a second media type and take the major type of that. It would need fewer rows, but the lists for archives, documents and data formats would have to stay beside it, because their types begin with "application". The rule would then have three steps instead of two. One table from extension to kind is easier to read and to extend, so I replace the three loops with `kNameKinds` and a single lookup. The price is that an extension added to a media-type table may need a row here as well.

The existing `lookup` already searches an array of string pairs and returns nothing for an empty extension. A kind row has the same shape as a media-type row, so the new table uses `MimeRow` and goes through the same function. That also keeps a name without an extension safe: "README" with "application/octet-stream" gives an empty extension, `lookup` finds nothing, and `value_or("other")` yields "other" as it does now.

I carry over each extension that the three loops know, with its present kind. "backup.tar.gz" still has the extension "gz" and is an archive, and "yml" and "toml" are still text. The additions are the common picture, sound, video and plain-text extensions, plus "xlsm" among the documents. No extension appears twice in the table, so the order of the rows has no effect on the result.

The recorded media type keeps its priority. If it is "image/png" and the name is "notes.txt", the early return still answers "image", because the name is consulted only after that test. If the type is "application/pdf" and the name is "notes.txt", the present lines give "other" and the new ones give "text". I accept that, since the function already trusts the extension in this situation: a name ending in "docx" counts as a document whatever "application" type comes with it.

For the media types I add the three rows to `kNameMimes` and not to the general table. The comment above `kNameMimes` says that `mime_for_path` does not look there, so answers for plain paths stay as they are. The folder tool reports its media type through `mime_for_path`, and changing its output is not part of this need. The wish concerns stored files, and the export code, for one, sets their type with `mime_for_name`.

To stop the lists drifting apart again, I want the compiler to compare them. A small `constexpr` function walks `kUploadExtensions` and requires a row in one of the two media-type tables and a row in `kNameKinds`, and a `static_assert` evaluates it. `lookup` has to become `constexpr` for this. Its body only compares string views and returns an optional, so it qualifies, and its calls at run time behave as before. The check costs nothing in the running program.

The assertion deliberately covers only the extensions that may be uploaded. "7z" and "epub" have a kind but no row in `kNameMimes`, and demanding a media type for each known kind would widen the work beyond the formats a person can add. The assertion also checks presence and not agreement: a wrong word in a kind row would still compile, so the values themselves belong in tests.

A test should pin the three new media types, including an upper-case name such as "PHOTO.HEIC", since the extension is lower-cased before the comparison. For kinds it should check "application/octet-stream" with "photo.heic", "song.mp3", "clip.mov" and "notes.md", expecting "image", "audio", "video" and "text". It should check "budget.xlsm" both with its proper type and with the generic one, expecting "document" each time. The case of "README" as "other" has to keep passing, and one unknown extension, for example "data.bin", should also stay "other".

One consequence still has to be checked outside this code. Anything that treats the kind "image" as a promise that it can decode the picture will now meet "heic" and "heif" files, which many decoders do not handle. Such code probably looks at the exact media type before it decodes, and "image/heic" gives it more to go on than a generic type does. The upload rule and its refusal text do not change, because the set of accepted extensions stays the same.

@@ -4,7 +4,8 @@
  * part of `file_kind` compare its lower-cased result with tables written in lower case. The plain
  * and the ordered JSON forms of a file share one filling function, and the form for tools is made
  * from the plain one by swapping the folder's id for its path. The checks return nothing for an
- * acceptable input and a text for a refused one; none of the functions keeps state.
+ * acceptable input and a text for a refused one; none of the functions keeps state. An assertion
+ * checks at compile time that the extensions which may be uploaded have a media type and a kind.
  */
 #include "store/files.hpp"
 
@@ -54,7 +55,10 @@
 
 // Asked before kPathMimes by `mime_for_name`, so an extension added to both tables would take its
 // type from here for stored files; `mime_for_path` does not look here.
-constexpr std::array<MimeRow, 19> kNameMimes{{
+constexpr std::array<MimeRow, 22> kNameMimes{{
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
@@ -76,20 +80,88 @@
     {"yml", "application/yaml"},
 }};
 
+// The kind of a file by its extension, asked by `file_kind` when the media type does not settle it.
+// The rows have the shape of the media-type rows, so `lookup` serves these tables alike. For
+// pictures, sound, video and plain text the kind is the major type that the format's own media type
+// would have given.
+constexpr std::array<MimeRow, 50> kNameKinds{{
+    {"7z", "archive"},
+    {"gz", "archive"},
+    {"zip", "archive"},
+    {"rar", "archive"},
+    {"tar", "archive"},
+    {"pdf", "document"},
+    {"doc", "document"},
+    {"xls", "document"},
+    {"ppt", "document"},
+    {"odt", "document"},
+    {"ods", "document"},
+    {"odp", "document"},
+    {"rtf", "document"},
+    {"docx", "document"},
+    {"xlsx", "document"},
+    {"xlsm", "document"},
+    {"pptx", "document"},
+    {"epub", "document"},
+    {"xml", "text"},
+    {"yml", "text"},
+    {"json", "text"},
+    {"yaml", "text"},
+    {"toml", "text"},
+    {"txt", "text"},
+    {"log", "text"},
+    {"md", "text"},
+    {"csv", "text"},
+    {"htm", "text"},
+    {"html", "text"},
+    {"jpg", "image"},
+    {"jpeg", "image"},
+    {"png", "image"},
+    {"gif", "image"},
+    {"webp", "image"},
+    {"avif", "image"},
+    {"bmp", "image"},
+    {"svg", "image"},
+    {"tif", "image"},
+    {"tiff", "image"},
+    {"ico", "image"},
+    {"heic", "image"},
+    {"heif", "image"},
+    {"mp3", "audio"},
+    {"wav", "audio"},
+    {"flac", "audio"},
+    {"ogg", "audio"},
+    {"m4a", "audio"},
+    {"mp4", "video"},
+    {"webm", "video"},
+    {"mov", "video"},
+}};
+
 // Entries must be lower case without the dot, since they are compared with the result of
-// `extension_lower`.
+// `extension_lower`. Each one also needs a row in kNameKinds and in one of the media-type tables.
 constexpr std::array<std::string_view, 19> kUploadExtensions{
     "png",  "jpg",  "jpeg", "gif", "webp", "bmp", "svg", "tif",  "tiff", "ico",
     "heic", "heif", "avif", "txt", "md",   "csv", "xls", "xlsx", "xlsm"};
 
 template <std::size_t N>
-std::optional<std::string_view> lookup(const std::array<MimeRow, N>& table, std::string_view ext) {
+constexpr std::optional<std::string_view> lookup(const std::array<MimeRow, N>& table, std::string_view ext) {
     if (ext.empty()) return std::nullopt;
     for (const auto& [e, mime] : table) {
         if (e == ext) return mime;
     }
     return std::nullopt;
 }
+
+// Whether each extension that may be uploaded has a media type and a kind. Without them a file would
+// be accepted and then listed as an unknown one.
+constexpr bool uploads_are_known() {
+    for (std::string_view ext : kUploadExtensions) {
+        if (!lookup(kNameMimes, ext) && !lookup(kPathMimes, ext)) return false;
+        if (!lookup(kNameKinds, ext)) return false;
+    }
+    return true;
+}
+static_assert(uploads_are_known(), "an uploadable extension lacks a media type or a kind");
 
 }  // namespace
 
@@ -112,20 +184,10 @@
     std::string_view major = mime.substr(0, mime.find('/'));
     if (major == "text" || major == "image" || major == "audio" || major == "video")
         return std::string(major);
-    // Reached for types such as application/zip, whose major type does not settle the kind;
-    // "backup.tar.gz" has the extension "gz" and is an archive.
-    std::string ext = extension_lower(name);
-    for (std::string_view e : {"7z", "gz", "zip", "rar", "tar"}) {
-        if (ext == e) return "archive";
-    }
-    for (std::string_view e :
-         {"pdf", "doc", "xls", "ppt", "odt", "ods", "odp", "rtf", "docx", "xlsx", "pptx", "epub"}) {
-        if (ext == e) return "document";
-    }
-    for (std::string_view e : {"xml", "yml", "json", "yaml", "toml"}) {
-        if (ext == e) return "text";
-    }
-    return "other";
+    // Reached for types such as application/zip or application/octet-stream, whose major type does
+    // not settle the kind; "backup.tar.gz" has the extension "gz" and is an archive, and
+    // "photo.heic" is an image even when its type was stored as application/octet-stream.
+    return std::string(lookup(kNameKinds, extension_lower(name)).value_or("other"));
 }
 
 std::optional<std::string> check_vname(std::string_view name) {
